App 1's queries should reach the radio as queries, but several come out as settings or garbage. "AG0;" asks for the AF gain and goes out as "AG000;", which sets it to zero. "IS0;" becomes "SL00;", "SH0;" becomes "SHH0;" and "FA;" becomes "FA000;". "NR0;" and "PA0;" pass through as the radio's own "off" commands. Please have these reads ask the radio for the value: the level and gain commands with their selector digits, IF shift, width, notch, noise reduction, preamplifier, mode, and VFO A and B frequency. A frequency read should no longer be echoed to App 1. Commands that carry a value must translate as before.

The problem is one of form. In App 1's dialect a read is the command without its value, so it still carries the selector digits that stand between the letters and the value. The present lines in Parameter recognise only one form of read: the two letters directly followed by ";". Anything longer is treated as a set, even when there is no value in it.

The consequence is worse than an unanswered question. For "AG0;" the remainder after the letters is "0;", which is not ";", so the function goes on to read a value. The AG row reads characters 4 to 6, and in "AG0;" those hold just the ";". LeadingNumber documents that no number at all gives 0, so the radio receives "AG000;". App 1 asks how loud the receiver is, and the receiver goes silent.

The same happens in the other families whose value starts after a selector. "GT0;" becomes "GC0;" instead of a question about AGC, and "BP00;" becomes "BP000;", because BP has two selectors and its value starts at character 5. The table in command_tables.h already records where each value begins, so the number of selector digits follows from the first column and needs no new data. For SD and MG that column is 3, which means no selector, and the bare form is their only read.

IfShift has no check for a read at all. "IS0;" ends before character 5, so the parameter read there is 0 and the message becomes "SL00;". Width takes the last three characters and puts "SH" in front. That is right for "SH016;", which gives "SH16;", but "SH0;" yields "H0;" as its last three characters and the radio gets "SHH0;". The bare "SH;" fares no better and becomes "SHSH;".

Frequency has a similar fault without any selector being involved. "FA;" ends in ";", so it is echoed to App 1 when ignore2 is set, and then "FA000" is put in front of what follows the letters. The result is "FA000;", which is neither a read nor an eleven-digit frequency. The echo is equally unhelpful, since App 1 gets its own question back where it expects a frequency.

The last group is subtler, because no code touches it. The whole-message table turns "NR00;" into "NR0;" and "PA00;" into "PA0;", so in the radio's dialect those short texts mean "off". App 1's reads of the same settings are spelled "NR0;" and "PA0;", match no row and pass through as they are. "BC0;" and "MD0;" also go out with App 1's selector, although the tables show that the radio uses NT for the notch and puts no 0 before the mode digit.

I want one definition of a read and not a separate guess in each function. IsRead takes the command from its letters on, together with the number of selector digits. It requires exactly that length, a closing ";" and decimal digits in between. Being strict about length matters: "AG0050;" is longer than a read, and a truncated "BP0;" has one selector where two are required, so both keep the path they take today.

In Parameter the bare form keeps returning false and leaves the message untouched, exactly as now. Only after that do I test for the form with family.first - kFirstAfterLetters selectors. When it matches, the message becomes the family's radioLetters and ";", so "AG0;" gives "AG;" and "GT0;" gives "GC;". The function returns true there because it has rewritten the message, and the loop over the families relies on that result to refresh its set of capital letters.

For IF shift and width the target texts are already established in the program. The roofing filter rows end in "SH;SL;", which is how the radio is asked for these two settings. "IS0;" therefore becomes "SL;" and "SH0;" becomes "SH;". I accept the bare "IS;" and "SH;" as well, since the present lines also turn those into a set or a doubled command.

The notch, noise reduction, preamplifier and mode reads need a small table of their own, kSelectorReads. Adding the rows to kWholeMessageReplacements would be the obvious alternative, but it is the wrong place. That loop continues after a match, so "NR00;" would first become "NR0;" and could then be taken for a read by a later row. It would also mean altering a header whose rows the tests walk. Keeping the table beside IsRead and running SelectorReads just before ReplaceWholeMessage avoids both: at that point "NR0;" can only have come from App 1, never from the rewriting of "NR00;".

Those rows are compared exactly and with the selector 0. I do not accept any digit here, because "PA1;" and "NR1;" are valid radio texts for "on", and there is no reason to give them a new meaning. In the parameter families any digit is acceptable as a selector, because a command of that length holds no value whichever digit it carries.

For frequency, the check comes after the text before the letters has been erased and before the echo. A read then leaves the function as "FA;" or "FB;", and nothing is written to App 1 from there. I keep the letters that the message has at that point and do not force FA, because a read of VFO B should ask about VFO B. The comment above the function says that the radio always receives an eleven-digit VFO A frequency, which is now true of a set only, so it has to say so.

One thing still has to be checked outside this function: the radio's answers to "GC;", "NT;" and "SL;" pass through the answer translation, which probably turns them back into App 1's form. Even if one of them were not rebuilt there, asking the radio is still safer than changing a setting the operator did not touch.

Tests should pin each read against its result: "AG0;" to "AG;", "GT0;" to "GC;", "BP00;" to "BP;", "IS0;" to "SL;", "SH0;" to "SH;", "BC0;" to "NT;", "NR0;" to "NR;", "PA0;" to "PA;" and "MD0;" to "MD;". "FA;" should stay "FA;" with no write to App 1 while ignore2 is true. Beside them belong the neighbouring sets: "NR00;" must still give "NR0;", "SH016;" must give "SH16;", and "FA14250000;" must still be echoed and sent as "FA00014250000;". These are the cases that would fail if the read check were too generous or ran in the wrong order.

@@ -1,6 +1,7 @@
 #include "cat/command_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -22,6 +23,31 @@
 
 // A command is cut to this length before its parameter is read.
 constexpr std::size_t kMaxCommandLength = 255;
+
+// Where the selector digits or the value of a command begin, counted from 1:
+// right after its two letters.
+constexpr std::size_t kFirstAfterLetters = 3;
+
+// App 1's reads of settings that are set by whole messages, and the radio's
+// reads of the same settings. App 1 keeps its selector digit in a read; the
+// radio has none and would take "NR0;" or "PA0;" as "off". Compared exactly,
+// case included.
+constexpr auto kSelectorReads = std::to_array<commands::Replacement>({
+    {"BC0;", "NT;"},  // notch
+    {"NR0;", "NR;"},  // noise reduction
+    {"PA0;", "PA;"},  // preamplifier
+    {"MD0;", "MD;"},  // mode
+});
+
+// Whether a command, given from its letters on, is a read: the two letters,
+// exactly `selectors` selector digits and the closing ";", with no value.
+bool IsRead(std::string_view command, std::size_t selectors) {
+  if (command.size() != kFirstAfterLetters + selectors || command.back() != ';') {
+    return false;
+  }
+  const std::string_view digits = Mid(command, kFirstAfterLetters, selectors);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // One call of ChangeInput: the message being rewritten, the outside state and
 // the parameter number, which lives for the call only.
@@ -37,6 +63,7 @@
     Split("FT3", "FT1;QS;");  // split on: transmit on VFO B
     BreakIn();
     Split("FT2", "FR0;FT0;");  // split off: both on VFO A
+    SelectorReads();  // before the sets: "NR00;" becomes "NR0;" there
     ReplaceWholeMessage();
     Tuner();
     Clarifier();
@@ -138,6 +165,21 @@
     }
   }
 
+  // The message becomes the radio's read of a setting: its letters and ";".
+  void AskRadio(std::string_view letters) { message_.assign(letters).append(";"); }
+
+  // Reads of settings that are set by whole messages. They have to be told
+  // apart while the message is still App 1's own: afterwards the same text may
+  // be a set in the radio's form.
+  void SelectorReads() {
+    for (const auto& row : kSelectorReads) {
+      if (SameText(message_, row.message)) {
+        message_ = row.radio;
+        return;
+      }
+    }
+  }
+
   // Whole messages that stand for other radio commands.
   void ReplaceWholeMessage() {
     for (const auto& row : commands::kWholeMessageReplacements) {
@@ -204,8 +246,16 @@
     if (p == kToEnd) {
       return false;
     }
-    if (SameText(std::string_view(message_).substr(p + 2), ";")) {
+    const std::string_view command = std::string_view(message_).substr(p);
+    if (IsRead(command, 0)) {
       return false;  // a read: the letters directly followed by ";"
+    }
+    // A read with App 1's selector digits, which stand between the letters and
+    // the first character of the value. It holds no value: taken as a set it
+    // would bring the level to 0.
+    if (IsRead(command, family.first - kFirstAfterLetters)) {
+      AskRadio(family.radioLetters);
+      return true;
     }
     CutFrom(p + 1);
     ReadParameter(family.first, family.last);
@@ -278,6 +328,11 @@
     if (!StartsWith("IS")) {
       return;
     }
+    // A read, with or without the selector digit, asks for the slope setting.
+    if (IsRead(message_, 0) || IsRead(message_, 1)) {
+      AskRadio("SL");
+      return;
+    }
     ReadParameter(5, 8);
     if (parameter_ > 0) {
       parameter_ = static_cast<std::int16_t>(parameter_ / 50);
@@ -285,15 +340,24 @@
     message_ = "SL0" + DecimalText(parameter_) + ";";
   }
 
-  // Width: App 1's selector digit after SH is dropped.
+  // Width: App 1's selector digit after SH is dropped, from a read as well as
+  // from a set. A read is too short for the last three characters to be the
+  // two digits and ";".
   void Width() {
-    if (StartsWith("SH")) {
-      message_ = "SH" + std::string(Right(message_, 3));
-    }
-  }
-
-  // VFO A and B frequency. The radio always receives an 11-digit VFO A frequency;
-  // App 1 first gets its own command back, in its own form.
+    if (!StartsWith("SH")) {
+      return;
+    }
+    if (IsRead(message_, 0) || IsRead(message_, 1)) {
+      AskRadio("SH");
+      return;
+    }
+    message_ = "SH" + std::string(Right(message_, 3));
+  }
+
+  // VFO A and B frequency. A set always reaches the radio as an 11-digit VFO A
+  // frequency; App 1 first gets its own command back, in its own form.
+  // A read goes to the radio as it is, for the VFO it names, and is not given
+  // back to App 1: the radio's answer is what App 1 waits for.
   // Only a message that ends in ";" can have a tail from the letters on that
   // ends in ";", so that is tested first.
   void Frequency(std::string_view letters) {
@@ -305,6 +369,9 @@
       return;
     }
     message_.erase(0, last);
+    if (IsRead(message_, 0)) {
+      return;
+    }
     if (ctx_.ignore2) {
       Echo(message_);
     }
